The long-text layout tests cover an edit that adds text where nothing is laid out yet, but none that deletes paragraphs still waiting for their layout. Cover such a deletion right after the open: the caret stays in place, and the text ends laid out and styled as a whole pass would do it. Also cover undoing it before the slices land, since both change how many paragraphs wait.

The last entry of the `Roads` suite edits a part of the text that has no layout yet, but it only makes the text grow. It replaces the 9 characters of one "Paragraph" with a longer opening that contains a blank line, so paragraphs are added. A deletion stresses the opposite case. `EditorTextLayout` keeps one record per paragraph, by number, with either a measured or an estimated height, and `FolivoTextView` keeps a list of stretches not styled yet. When paragraphs disappear from the middle of both, a wrong count would probably leave later paragraphs with someone else's height, or a stretch that never gets its styling.

I put the deletion in a helper, `deleteWaitingParagraphs`, because two tests need it. It removes everything from "Paragraph 301 " up to "Paragraph 341 ", so the paragraph numbered 341 moves up to where 301 began. I go through `replaceRange` with an empty replacement rather than selecting the stretch and pressing Delete. Selecting would scroll the view there and probably lay out the paragraphs around the caret, which would weaken the case. For the same reason the helper first checks with `isLaidOut` that the paragraphs at both ends are still waiting. If the slices ever became quick enough to reach them, the case would fail visibly instead of quietly testing something easier. It also checks that both markers are found and that `replaceRange` reports a change, since a dropped edit would otherwise leave the text as opened.

As a `Road`, the helper fits the existing `act` signature directly, so it goes through the suite's checks with no new comparison code. With the present last road, the edit near paragraph 301 leaves a longer text. With the new one, paragraphs 301 to 340 are gone, and the caret stands at the start of paragraph 341, because `replaceRange` puts it right after the replacement, which is empty.

Undo deserves a test of its own rather than another road. Its interesting claim is that the view returns to the state before the deletion, and the suite has no earlier text or selection to compare with. The test therefore takes the text and the selection first, deletes, and undoes through `undoStack()` without running the event loop in between, so the layout must still be incomplete at that point. The pipeline promises that undo restores the text and the selection exactly, so I compare both.

After `finishLayout`, the test requires a complete layout and compares the document's size with that of a copy laid out whole by `laidOutWhole`. If, say, the forty returned entries kept no height or were counted twice, the size would differ even though the text matched. I compare only the size there, not each paragraph's rectangle, because a miscounted height shows up in the sum and the test stays short.

@@ -87,6 +87,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&view, &press);
+}
+
+/// Deletes the text from paragraph 301 up to paragraph 341, where nothing is laid out yet, without showing it first.
+void deleteWaitingParagraphs(FolivoTextView &view)
+{
+    const QString text = view.documentText();
+    const qint64 from = text.indexOf(QStringLiteral("Paragraph 301 "));
+    const qint64 to = text.indexOf(QStringLiteral("Paragraph 341 "));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    for (const qint64 at : {from, to})
+        EXPECT_FALSE(layoutOf(view)->isLaidOut(view.document()->findBlock(int(at)).blockNumber())) << at;
+    EXPECT_TRUE(view.replaceRange({from, to - from}, text.mid(from, to - from), QString(),
+                                  FolivoTextView::deleteUndoName));
 }
 
 struct Road
@@ -196,8 +210,27 @@
                                                  QStringLiteral("A much longer opening that takes a line of its own, "
                                                                 "and more,\n\nand a paragraph"),
                                                  QStringLiteral("Edit"));
-                           }}),
+                           }},
+                      Road{"deletedWhereNothingIsLaidOut", deleteWaitingParagraphs}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
+
+TEST_F(LongTextView, UndoingADeletionOfWaitingParagraphsEndsAsIfNothingWasDeleted)
+{
+    const QString text = view.documentText();
+    const TextRange caret = view.selection();
+    deleteWaitingParagraphs(view);
+    ASSERT_LT(view.documentText().size(), text.size());
+
+    view.undoStack()->undo();
+
+    ASSERT_FALSE(layoutOf(view)->isComplete());
+    EXPECT_EQ(view.documentText(), text);
+    EXPECT_EQ(view.selection(), caret);
+    finishLayout(view);
+    ASSERT_TRUE(layoutOf(view)->isComplete());
+    const std::unique_ptr<QTextDocument> whole = laidOutWhole(view);
+    EXPECT_EQ(layoutOf(view)->documentSize(), whole->documentLayout()->documentSize());
+}
 
 TEST_F(LongTextView, KeysMoveTheCaretThroughWaitingParagraphsAsThroughLaidOutOnes)
 {
